The test that takes an unmapped CSV file through the column form is harder to read than it should be. It spells out the same search for the form four times and buries the two column picks in a loop over pairs. A header that a menu does not offer also goes unnoticed at the pick, so the test carries on and can only fail later, far from the cause. The test should state the form lookup and each pick plainly, and fail at the pick when the header is missing. Its existing checks must all stay.

The column form test does a simple thing in a roundabout way. It opens a file, waits for the form on the Welcome window, picks "When" for the time column and "Remark" for the text column, and then presses the use button. To reach the form it writes `findChild<CSVColumnMappingForm *>()` on a window four times: twice inside the first wait, once to fill `form`, and once at the end to prove that the Document window has no such form. The wait is long enough that its two conditions, that the form exists and that it is visible, are hard to pick out.

The picks are the more awkward part. They sit in a range-for over a braced list of `std::pair` values, unpacked by a structured binding, with the combo box handling in the body. There are only two picks, so the loop saves one repetition at the price of a header that spans two lines. The reader has to decode the pairs before seeing that the test simply chooses two columns.

The loop also passes the result of `findText()` straight to `setCurrentIndex()`. `findText()` returns -1 when no entry matches, and -1 is a valid argument that clears the selection. So if the time menu did not offer "When", the present lines would set index -1, emit `activated(-1)` and go on to "Remark" as if the first pick had worked. The use button would then probably stay disabled, `click()` would do nothing, and the test would wait for a review that never comes. The failure would point at that wait and not at the missing header.

I want two small file-local functions ahead of the test class. `columnFormOn()` takes a window and returns the form found on it, or null. `chooseColumn()` takes the form, a column and a header, and does what the loop body does now. With "When" present at index 1, for example, both versions set the current index to 1 and emit `activated(1)`. With "When" absent, the new function sees -1, returns false before it touches the picker, and the test stops on the line that names the time column and the header.

`chooseColumn()` returns a bool because `QVERIFY` inside a helper only returns from that helper. The calling test would continue after the failure, which is the behaviour I am trying to end. With a bool, the two calls sit inside `QVERIFY` in the test body, and a failed pick leaves the test at once. Keeping the loop and adding a check to its body would also catch the missing header, but the reported line would be the same for both columns, and the pairs would still be there to decode.

`columnFormOn()` deliberately says nothing about visibility. The first wait needs a form that is visible, but the last check is stricter: the Document window must have no form at all, not even a hidden one. If the lookup returned only visible forms, that last check would quietly become weaker. So the wait keeps its own `isVisible()` condition, and the final check stays a plain test for null. Taking a `const QWidget *` lets the same function serve both windows, since `findChild()` is a const member.

A few details of the pick have to survive the move. `setCurrentIndex()` does not emit `activated()`, so the explicit emit stays, along with the comment that explains it. I keep emitting `picker->currentIndex()` after the set instead of the index I looked up, so that if a handler moved the selection in between, the signal would still carry the value it carries today. The picker is still fetched from the form for each pick, and time still comes before text. The comment above `click()`, which says that both picks must have been accepted by then, remains true.

No new test case is needed, because the existing scenario exercises both functions along its whole path. What it now pins down in addition is that the time menu offers "When" and the text menu offers "Remark". That should already hold, because the use button has to be enabled by the time it is clicked and an index of -1 can name no column. No new include is needed either, as the functions use only types the test already works with.

@@ -25,6 +25,31 @@
 #include <QWindow>
 
 using Window::CSVColumnMappingForm;
+
+namespace {
+
+// The column form on this window, visible or not; null when the window has none.
+CSVColumnMappingForm *columnFormOn(const QWidget *window)
+{
+    return window->findChild<CSVColumnMappingForm *>();
+}
+
+// Picks the header in the column's menu, as a user does. False, with nothing picked, when the
+// menu does not offer the header.
+bool chooseColumn(const CSVColumnMappingForm &form, CSVColumnMappingForm::Column column, const QString &header)
+{
+    QComboBox *picker = form.picker(column);
+    const int index = picker->findText(header);
+    if (index < 0)
+        return false;
+    picker->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
+    // test emits it itself.
+    emit picker->activated(picker->currentIndex());
+    return true;
+}
+
+} // namespace
 
 // The model's dialogs as the running application shows them: on the window in front, opened
 // by the application's own keys.
@@ -102,22 +127,16 @@
     QVERIFY(QFile::copy(QStringLiteral(VELLUMAR_SOURCE_DIR "/tests/model/data/unmapped.csv"), path));
     m_app->openFiles({path});
     QWidget *welcome = m_app->windows().welcomeWindow();
-    QTRY_VERIFY(welcome->findChild<CSVColumnMappingForm *>() && welcome->findChild<CSVColumnMappingForm *>()->isVisible());
+    QTRY_VERIFY(columnFormOn(welcome) && columnFormOn(welcome)->isVisible());
     // Until the columns are chosen there is no review, so the form has only the Welcome window to
     // stand on.
     QVERIFY(!m_app->windows().documentWindow());
     QVERIFY(!model.hasSource());
-    CSVColumnMappingForm *form = welcome->findChild<CSVColumnMappingForm *>();
+    CSVColumnMappingForm *form = columnFormOn(welcome);
     QCOMPARE(form->windowModality(), Qt::WindowModal);
 
-    for (auto [column, header] : {std::pair{CSVColumnMappingForm::Column::time, u"When"_qs},
-                                  std::pair{CSVColumnMappingForm::Column::text, u"Remark"_qs}}) {
-        QComboBox *picker = form->picker(column);
-        picker->setCurrentIndex(picker->findText(header));
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-        // test emits it itself.
-        emit picker->activated(picker->currentIndex());
-    }
+    QVERIFY(chooseColumn(*form, CSVColumnMappingForm::Column::time, u"When"_qs));
+    QVERIFY(chooseColumn(*form, CSVColumnMappingForm::Column::text, u"Remark"_qs));
     // click() does nothing on a disabled button, so both picks must have been accepted by now.
     form->useButton()->click();
     // The review appears and the windows switch as for any opened file.
@@ -128,7 +147,7 @@
     QTRY_VERIFY(!m_app->windows().welcomeWindow() || !m_app->windows().welcomeWindow()->isVisible());
     QTest::qWait(0);
     // The form must not follow the switch and show up again on the Document window.
-    QVERIFY(!m_app->windows().documentWindow()->findChild<CSVColumnMappingForm *>());
+    QVERIFY(!columnFormOn(m_app->windows().documentWindow()));
 }
 
 VELLUMAR_WINDOW_TEST_MAIN(DocumentDialogsTest)
